The preference store tests leave two promises of the store unchecked. No test calls reload, which should read the file again and drop unsaved changes, and no test follows deleteAll through a flush to the disk. A mistake in either could bring back cleared progress or write changes the player had abandoned. Please cover both, including a reload after another game has written, after a link has given way to a real file, and with the file missing. Also check that setting or deleting a key works when the file holds a value the game does not read.

The tests already check what a flush writes and what it refuses to touch. What they leave open is the fate of changes that are still pending when something other than a plain flush happens to them. The store's interface says that reload reads the file again as at start-up and drops unsaved changes, and it offers deleteAll beside deleteKey. Neither reload nor a flushed deleteAll is exercised, so a regression in either would go unnoticed.

Both matter because the store keeps changes apart from what the file holds, and a flush merges the two. In such a design the visible values and the pending changes can disagree. A reload that restored the values but kept the pending changes would look right to every getter and then write the abandoned changes at the next flush. Checking getters alone is therefore not enough; the tests have to flush afterwards and look at the disk.

Several of the new checks ask the same question: which int does the file hold for this key now? I add savedInt to the fixture for that. It opens a separate store on the file and returns an optional, so an absent key differs from a stored zero. I prefer this to searching the file text, because a text search for a number depends on formatting, whereas a second store reads the file the way the game does.

The helper gives its store a Log of its own. If it shared the fixture's log, a look at the disk could add errors to the count that a test checks later. That makes the opening comment about one Log slightly too broad, so the comment now speaks of the stores a test opens itself and names the helper as the exception. The helper returns std::optional, so I include that header directly.

For clearing, I start from a file with Old and Again both at 1, set Pending without flushing, and call deleteAll. The keys must be gone from the store while savedInt still reads 1 for Old, since nothing is written before the flush. Then Again becomes 2, Fresh becomes 3, and the flush must leave those two values and no trace of Old or Pending. Setting Again after the clearing pins down the order: the clearing applies first and the later set survives it.

There is a second half to clearing that is easier to get wrong. Once flushed, it has to be spent. If the store still remembered the clearing, its next flush would wipe keys that another game had written since. So a second store adds Later with 4 and flushes, then the first store sets Again to 5 and flushes. The file must then hold both 4 and 5. This follows from the documented rule that another running game's changes to other keys stay.

I considered putting a list into the clearing test, to say whether deleteAll also removes values the game does not read. The store promises to keep such values as written, and the name deleteAll suggests the opposite, so I leave that question out instead of fixing an answer that the interface does not state plainly. Deleting or setting such a key by name is a different matter, because there the game asks for exactly that key.

That case gets its own test, placed after the one that shows unread values staying as written. With Flag true, List holding two numbers, Nested holding an object and Name holding a string, the test sets Flag to 5 and Name to 6 and deletes List. After the flush savedInt must give 5 and 6 and no value for List, while Nested is still in the text as it was. Leaving Nested alone matters, because it shows that replacing one unread value does not disturb its neighbour.

The central reload test runs one change at a time: replacing a value, adding a key, deleting a key and clearing everything. Each goes through its own round, so a failure names the kind of change that leaked. For example, take Kept at 1 and Deleted at 2, followed by deleteAll and reload. The getters must give 1 and 2 again, the flush must succeed, and the snapshot must equal the one from before. The present tests would stay green if the clearing were still pending at that point, whereas the new one fails, because the flush would rewrite the file.

The snapshot comparison does more than compare values. It holds the exact file text and the mode, so a flush that needlessly rewrote the same values in another layout would probably show up as well. The same test ends by removing the file and reloading. A missing file is an ordinary starting point for a store, so the reloaded store must have neither Kept nor Deleted.

The check that an idle store writes nothing currently covers a store that was never changed. I extend it with a store that was changed and then reloaded: A is set to 1, reload drops it, the flush returns true and the file still does not exist. This is the smallest form of the promise, and it fails if a pending change outlives the reload even when there is no earlier content to compare with.

For two games, the present test shows that second sees First at 1 after its own flush. It does not ask how first learns about Second. The new lines state that first does not have Second before a reload and reads it as 2 afterwards, with Shared also at 2 and Gone still absent. The snapshot check that follows still expects two entries in the folder, and a reload gives it no reason to change, since reading creates nothing.

The last case concerns a refusal. A store opened on a link refuses to flush, as the table of forbidden files demands. If the link is then replaced by a real file with LanguageNum at 5, a reload should treat that file as a start-up would. The test expects 5 instead of the linked 2, no leftover Progress, and a flush that now succeeds and stores Progress as 8. It also compares the link's former target with its original text, and expects one error in total, the one for the refusal.

I do not reload while an obstacle is still in place. Whether the same refusal is logged again after a reload is not settled by the interface, which only says that the error is logged once, so a count there would be a guess. The new checks rest on the documented behaviour of reload and flush and on what the neighbouring tests already demand. No existing check is loosened, and the store itself needs no change.

@@ -3,8 +3,9 @@
  * its own, the test puts a good, damaged or forbidden file there, changes values through the
  * store, calls flush and then looks at both the disk and the log. Reopening the file with another
  * store shows what was really written, while equal snapshots from before and after show that a
- * refused flush touched nothing. One Log serves the stores of a test, so error counts add up until
- * it is cleared.
+ * refused flush touched nothing. A reload must bring a store back to what the disk holds and leave
+ * no change pending. One Log serves the stores that a test opens itself, so error counts add up
+ * until it is cleared; savedInt looks at the disk with a log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +63,16 @@
     for (auto& line : log.lines())
       if (line.level == LogLevel::Error) out.push_back(line.text);
     return out;
+  }
+
+  // The int that the file holds for a key, read by a store opened for this one look; empty when the
+  // key is absent. A value of another type gives 0, so tests store other numbers. The separate log
+  // keeps the look out of the errors that a test counts.
+  std::optional<int> savedInt(const std::string& key) {
+    Log ownLog;
+    const PreferenceStore store(file, ownLog);
+    if (!store.hasKey(key)) return std::nullopt;
+    return store.getInt(key);
   }
 
   // Every name in the config folder with its type, permissions and content or link target.
@@ -126,6 +138,32 @@
   EXPECT_NE(text.find("\"Other\": \"x\""), std::string::npos);
 }
 
+TEST_F(PreferenceStoreTest, ClearingReachesTheFileOnceWithTheNextFlush) {
+  writeFile(R"({"Old": 1, "Again": 1})");
+  PreferenceStore store(file, log);
+  store.setInt("Pending", 1);  // cleared before any flush, so it must never reach the file
+  store.deleteAll();
+  for (const char* key : {"Old", "Again", "Pending"}) EXPECT_FALSE(store.hasKey(key)) << key;
+  EXPECT_EQ(savedInt("Old"), 1) << "nothing is written before the flush";
+  // Set after the clearing, so both must survive it, the key that was there before as well.
+  store.setInt("Again", 2);
+  store.setInt("Fresh", 3);
+  ASSERT_TRUE(store.flush());
+  const std::string text = fileText(file);
+  for (const char* key : {"Old", "Pending"}) EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
+  EXPECT_EQ(savedInt("Again"), 2);
+  EXPECT_EQ(savedInt("Fresh"), 3);
+
+  // The clearing is spent: the next flush must not wipe what another game has written since.
+  PreferenceStore other(file, log);
+  other.setInt("Later", 4);
+  ASSERT_TRUE(other.flush());
+  store.setInt("Again", 5);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(savedInt("Later"), 4);
+  EXPECT_EQ(savedInt("Again"), 5);
+}
+
 TEST_F(PreferenceStoreTest, ValuesTheGameDoesNotReadStayInTheFileAsWritten) {
   // Starts with a UTF-8 byte order mark. The "]" inside List and the escaped quote and brace
   // inside Escaped would mislead a reader that matched brackets without regard to strings.
@@ -153,6 +191,23 @@
                              "\"Far\": 1e300", "\"Tiny\": -1e-300", "\"Nested\": {\"a\": {\"b\": null}}",
                              "\"Escaped\": \"\\u00e9\\\"}\"", "\"Volume\": 0.5000", "\"Nothing\": null"})
     EXPECT_NE(text.find(member), std::string::npos) << member << " in\n" << text;
+}
+
+// The counterpart to the test above: such a value stays until the game sets or deletes its key.
+TEST_F(PreferenceStoreTest, AValueTheGameDoesNotReadGivesWayToASetOrADelete) {
+  writeFile(R"({"Flag": true, "List": [1, 2], "Nested": {"a": null}, "Name": "x"})");
+  PreferenceStore store(file, log);
+  store.setInt("Flag", 5);
+  store.setInt("Name", 6);  // a value the game does read may change its type too
+  store.deleteKey("List");
+  EXPECT_FALSE(store.hasKey("List"));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(savedInt("Flag"), 5);
+  EXPECT_EQ(savedInt("Name"), 6);
+  EXPECT_FALSE(savedInt("List").has_value());
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("\"Nested\": {\"a\": null}"), std::string::npos) << text;
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PreferenceStoreTest, EveryDamagedFileIsKeptUnderItsOwnName) {
@@ -246,6 +301,29 @@
   EXPECT_EQ(PreferenceStore(file, log).getInt("LanguageNum"), 2);
 }
 
+// A refusal belongs to the file that stood there: once a real file has taken the place of the link,
+// a reload starts afresh from it.
+TEST_F(PreferenceStoreTest, ReloadTakesUpARealFileInPlaceOfALink) {
+  const std::string linked = R"({"LanguageNum": 2})";
+  const fs::path target = folder / "real.json";
+  writeFile(linked, target);
+  fs::create_symlink(target, file);
+  PreferenceStore store(file, log);
+  store.setInt("Progress", 7);
+  ASSERT_FALSE(store.flush());
+  fs::remove(file);  // takes the link away and leaves its target
+  writeFile(R"({"LanguageNum": 5})");
+  store.reload();
+  EXPECT_EQ(store.getInt("LanguageNum"), 5);
+  EXPECT_FALSE(store.hasKey("Progress"));
+  store.setInt("Progress", 8);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(savedInt("LanguageNum"), 5);
+  EXPECT_EQ(savedInt("Progress"), 8);
+  EXPECT_EQ(fileText(target), linked);
+  EXPECT_EQ(errors().size(), 1u) << "the refused flush and nothing after it";
+}
+
 // Runs `body` as a user who is not root, where permissions are what they say.
 void asUnprivileged(const std::function<void()>& body) {
   // Without root the body runs in this process and its failures are recorded directly.
@@ -311,6 +389,12 @@
   EXPECT_EQ(later.getInt("Shared"), 2);
   EXPECT_FALSE(later.hasKey("Gone"));
   EXPECT_EQ(second.getInt("First"), 1) << "a flush brings in what the other game wrote";
+  // The first flushed before the second did, so it learns of the second's changes by a reload.
+  EXPECT_FALSE(first.hasKey("Second"));
+  first.reload();
+  EXPECT_EQ(first.getInt("Second"), 2);
+  EXPECT_EQ(first.getInt("Shared"), 2);
+  EXPECT_FALSE(first.hasKey("Gone"));
   EXPECT_EQ(fileText(victim), "untouched");
   EXPECT_EQ(snapshot().size(), 2u) << "the file and the planted link, nothing else";
 }
@@ -320,6 +404,44 @@
   PreferenceStore store(file, log);
   EXPECT_TRUE(store.flush());
   EXPECT_FALSE(fs::exists(file));
+  // A change dropped by a reload is no longer pending either.
+  store.setInt("A", 1);
+  store.reload();
+  EXPECT_FALSE(store.hasKey("A"));
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PreferenceStoreTest, ReloadDropsWhatWasNotFlushed) {
+  struct Change {
+    const char* what;
+    std::function<void(PreferenceStore&)> make;
+  };
+  const Change changes[] = {
+      {"a replaced value", [](PreferenceStore& s) { s.setInt("Kept", 9); }},
+      {"an added key", [](PreferenceStore& s) { s.setInt("Added", 9); }},
+      {"a deleted key", [](PreferenceStore& s) { s.deleteKey("Deleted"); }},
+      {"everything cleared", [](PreferenceStore& s) { s.deleteAll(); }},
+  };
+  writeFile(R"({"Kept": 1, "Deleted": 2})");
+  const auto before = snapshot();
+  PreferenceStore store(file, log);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(store);
+    store.reload();
+    EXPECT_EQ(store.getInt("Kept"), 1);
+    EXPECT_EQ(store.getInt("Deleted"), 2);
+    EXPECT_FALSE(store.hasKey("Added"));
+    // The getters would not show a change that is still pending; a flush would write it.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // With the file gone, a reload leaves the store as empty as a first start does.
+  fs::remove(file);
+  store.reload();
+  EXPECT_FALSE(store.hasKey("Kept"));
+  EXPECT_FALSE(store.hasKey("Deleted"));
 }
 
 TEST_F(PreferenceStoreTest, NonFiniteFloatIsNotStored) {
